The GDB dispatcher fuzz target delivers each request as one whole read, so no input can split a packet across reads or make the client go away. Yet the rules at the top of the file promise that a dropped client's slot keeps no packet in pieces, and that promise is hardly exercised. Let an input choose, per request, that it arrives in two reads, or that the client closes or its connection fails, either between requests or partway through one. Check that an unfinished packet draws no reply and that a hang-up drops the client. Ordinary requests must behave as before.

The target reads a line from the input, frames it with its checksum and queues the result with a single `client_send`. It then calls `zor_ep_gdb_parse_cmd` once for that read, and again for as long as `zor_ep_gdb_has_pending` reports kept-over bytes. The whole frame is therefore always available when the dispatcher reads. The loop never queues half a frame, and it never ends a connection from the client's side.

That leaves a gap against the file's own description. The header comment says that a dropped client's slot is left without kept-over bytes or a packet in pieces. Because every frame arrives complete, a split packet hardly ever exists when a client is dropped, so the rule holds almost by default. The framing layer documents a real mechanism here: it keeps a partial packet in the slot's `sep_packet` fields until the last piece comes, and releases it when the connection ends. The dispatcher should be fuzzed on top of that state.

`fuzz_client.h` already offers what I need. `client_send` queues one read, and `client_close` makes the next read find the connection closed or failing. What is missing is a way for the input to ask for them. Both settings bytes are full, and a third one would shift the requests of every existing input. A setting for the whole run would also be too coarse, since the interesting sequences mix whole, split and abandoned packets. I therefore let the first byte of a request line choose the delivery: 0x01 for two reads, 0x02 for a close and 0x04 for a failed connection. I leave 0x03 alone because it is the protocol's interrupt byte. The byte after the marker places the cut.

The cost is that a line starting with one of those three bytes stops being a literal request. Take the bytes 0x01, 0x03, "?". Today they form one packet with three data bytes and the checksum 43. With the new rule the request is just "?", whose frame is "$?#3f", and only the way it is delivered changes. An existing input that contains such a line changes meaning, which I accept because no command in the header comment starts with these bytes. Any other line produces the same single read as before.

The cut needs care on 8051 slots. According to the framing header, such a slot takes "#" as the end of the data only when exactly two bytes follow it in the same read. If I cut inside the checksum there, the packet would never end, and the next request would be added to it. A later "-" would then fail its check through the target's own fault. So on 8051 the second read always keeps at least the last three bytes, while the other families may be cut anywhere, including between the two checksum digits. For "$?#3f" with cut byte 3, an ARM slot gets "$?#3" and then "f", and an 8051 slot gets "$?" and then "#3f".

The second read must not be queued together with the first. If the text contains "#", the first read can already hold a complete packet, and serving it may drop the client. A second read queued in advance would then stay behind on a dead socket and break the `client_has_reads` check. I therefore send the first part, serve it until nothing is pending, and continue only while the result is not 0. The serving loop becomes a local lambda, so its bound on the number of calls covers the whole delivery. That bound of `text.size() + 4` still fits, because the frame is the text plus four bytes and each call should use up at least one of them.

A hang-up follows the same path. With 0x02, cut byte 2 and "m0,4", the eight-byte frame is cut after "$m0", the dispatcher serves that fragment, and then the client closes. The next call must return 0, since the dispatcher's contract is to drop a client that closed. The framing also reports a failed read as a closed connection, so I expect 0 for 0x04 too. If no request follows the marker, the client simply hangs up between requests. A 0x01 marker without a request has nothing to deliver and is skipped.

I also want a check on the partial state itself. When the text contains neither "#" nor "$", the first part cannot complete a packet, so no framed reply may appear after it. I compare frames rather than raw bytes, because an acknowledgement held back from an earlier request may be written just before the next read. Texts that do contain those characters are left out, since they can end a packet early and earn a reply.

The resend check needs one more condition. A "-" whose client hangs up is never delivered whole, so demanding the last reply for it would be wrong. A "-" that arrives as "$" and then "-#2d" is still a complete request and must bring back the last reply exactly, so it stays under the check. For lines without a marker the condition is the same as today.

The remaining checks in the loop then apply to all three deliveries: the result range, no unread input left, and no more replies than calls. The cases to pin down are a cut right after "$", a cut between the checksum digits on a slot that is not 8051, a close in the middle of a packet, and a hang-up with nothing sent before it. The header comment has to describe the marker bytes and the two added rules, because its statement that each request arrives as one read no longer holds.

@@ -4,18 +4,23 @@
 // debug layer's parsers and the "X" escape decoder, as a family's back-end does.
 //
 // Input: two bytes of slot settings, then requests separated by "\n"; each request is framed
-// with its checksum and arrives as one read of the client.
+// with its checksum and arrives as one read of the client, unless its first byte is one of
+// the delivery bytes below.
 //   byte 0  bits 0-1: the family (MIPS, ARM, 8051, RISC-V)   bit 2: IDE test mode
 //           bit 3: File-I/O   bit 4: dejagnu_test   bit 5: p_cmd_en
 //           bit 6: "M"/"X" payloads are collected as a download   bit 7: a break-in fails
 //   byte 1  bits 0-2: the core code   bit 3: TCK enabled   bit 4: normal_memory_mode
 //           bit 5: the client's peer check fails   bit 6: the client refuses every write
 //           bit 7: the register and query handlers refuse (the client is dropped)
+//   delivery bytes, each followed by a byte that places the cut and then the request:
+//           0x01: the request arrives in two reads   0x02: the client closes after the first
+//           part   0x04: the connection fails after it (no request: between two requests)
 // Rules checked: a result the dispatcher may give; everything the client receives is
 // acknowledgements and whole frames with their right checksum; "-" brings back the last reply
 // exactly; a dropped client's slot is left without kept-over bytes or a packet in pieces; the
 // parsers' positions stay inside the request, and the escape decoder only shortens the text
-// after the data's start.
+// after the data's start. A packet still in part draws no reply, and a client that hangs up
+// is dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +227,39 @@
     clients_refuse_writes((b1 & 0x40) != 0);
 }
 
+// How one line of the input reaches the server.
+constexpr char kTwoReads = '\x01', kCloses = '\x02', kFails = '\x04';
+
+struct delivery {
+    std::string text;   // the request without its delivery bytes
+    std::string first;  // the first read (empty: nothing is sent)
+    std::string rest;   // the second read (empty: there is none)
+    bool hangs_up = false;
+    bool fails = false;  // the hang-up is a failed read, not an orderly close
+};
+
+delivery plan_delivery(const std::string& line)
+{
+    delivery d;
+    const char how = line[0];
+    if (how != kTwoReads && how != kCloses && how != kFails) {
+        d.text = line;
+        d.first = frame(line);
+        return d;
+    }
+    d.hangs_up = how != kTwoReads;
+    d.fails = how == kFails;
+    if (line.size() <= 2) return d;
+    d.text = line.substr(2);
+    const std::string whole = frame(d.text);
+    // An 8051 slot sees the end of a packet only when "#" and both digits share a read.
+    const size_t tail = config[0].is_8051 ? 3 : 1;
+    const size_t cut = 1 + static_cast<uint8_t>(line[1]) % (whole.size() - tail);
+    d.first = whole.substr(0, cut);
+    if (!d.hangs_up) d.rest = whole.substr(cut);
+    return d;
+}
+
 void reset()
 {
     for (int s = 0; s < 4; ++s) zor_ep_gdb_drop_pending(s);
@@ -255,24 +293,47 @@
     SOCKET sock = 10;
     std::string last_reply;  // the data of the last reply the client received
     while (in.left() > 0) {
-        const std::string text = in.until('\n');
-        if (text.empty()) continue;  // GDB sends no empty packet; "$#00" is framing's part
+        const std::string line = in.until('\n');
+        if (line.empty()) continue;  // GDB sends no empty packet; "$#00" is framing's part
+        const delivery d = plan_delivery(line);
+        if (d.first.empty() && !d.hangs_up) continue;  // a cut without a request
+        const std::string& text = d.text;
         const size_t got_before = client_received(sock).size();
-        client_send(sock, frame(text));
+        int r = 1;
+        size_t calls = 0;
         // One call for the read, then one for each packet the read held besides ("#" or "$"
         // in the text end a packet early and start the next).
-        int r = zor_ep_gdb_parse_cmd(sock, 0);
-        size_t calls = 1;
-        while (r != 0 && zor_ep_gdb_has_pending(0)) {
-            ZOR_FUZZ_CHECK(++calls <= text.size() + 4);
+        const auto serve = [&]() {
             r = zor_ep_gdb_parse_cmd(sock, 0);
+            ++calls;
+            while (r != 0 && zor_ep_gdb_has_pending(0)) {
+                ZOR_FUZZ_CHECK(++calls <= text.size() + 4);
+                r = zor_ep_gdb_parse_cmd(sock, 0);
+            }
+        };
+        if (!d.first.empty()) {
+            client_send(sock, d.first);
+            serve();
+            const bool in_part = d.hangs_up || !d.rest.empty();
+            if (in_part && text.find_first_of("#$") == std::string::npos)
+                ZOR_FUZZ_CHECK(frames_of(client_received(sock).substr(got_before)).empty());
+        }
+        // A client dropped over its first read sends nothing more.
+        if (r != 0 && !d.rest.empty()) {
+            client_send(sock, d.rest);
+            serve();
+        }
+        if (r != 0 && d.hangs_up) {
+            client_close(sock, d.fails);
+            serve();
+            ZOR_FUZZ_CHECK(r == 0);
         }
         ZOR_FUZZ_CHECK(r >= -1 && r <= 1);
         ZOR_FUZZ_CHECK(!client_has_reads(sock));
         const std::vector<std::string> replies =
             frames_of(client_received(sock).substr(got_before));
         ZOR_FUZZ_CHECK(replies.size() <= calls);
-        if (sends_arrive && text == "-") {
+        if (sends_arrive && !d.hangs_up && text == "-") {
             ZOR_FUZZ_CHECK(replies.size() == 1 && replies[0] == last_reply);
         }
         if (!replies.empty()) last_reply = replies.back();
